The test of found words' merged shapes checks for seams only along joins that were picked by hand, so two places where blocks of one word sit side by side are not sampled. It also draws the three shapes in one orientation, so a tail or a bend on the other side is not tested. The seam checks should follow from where each word lies and cover every join between its neighbouring blocks. They should also run with the grid mirrored left to right and turned upside down, at both block sizes. Existing golden comparisons and colour limits stay as they are.

The seam test places three words on a fixed grid of 3 rows and 4 columns, swipes each of them, renders the frame and samples pixels between neighbouring blocks. The grid is written inside the guideLayoutSource lambda. The joins to sample are written a second time, further down, as two arrays called rows and columns. Nothing ties the two together, so the arrays can fall short of the grid without any failure.

They do fall short today. CATS occupies (0,0) to (0,3), which gives three side-by-side joins, but the array holds only (0,0)-(0,1) and (0,2)-(0,3). PLANT has blocks at (2,0) and (2,1), and that join is missing as well. The array has five row joins where the grid has seven. The three column joins are complete. A broken connector between A and T in CATS would pass the pixel sampling, and only the golden comparison would be left to catch it.

The second gap is orientation. PLANT's tail always lies to the right of its square, and LAP always bends at its lower right block. In block terms, the inner corners that occur are the lower right of (1,1) and the upper left of (2,3). TavloLetter distinguishes four corner types, from upper left to lower right, so the code that attaches pieces probably treats each side separately. A mistake on the sides these shapes do not use would go unnoticed.

I derive the joins from the same table that the board receives. For each cell of a word I look for the cell to its right and the cell below it in that same word. A hit on the right is a row join, a hit below is a column join, and when both are present together with the diagonal cell, the cell is the upper left of a 2 × 2 square. Searching only right and down counts each join once, with the left or upper block first, which is how the present arrays order them.

Adding the two missing pairs to the array would be the smallest fix, but it would not help with orientation. Every turned grid would need its own hand-written arrays, and each could be incomplete in the same way. With the derivation, a new arrangement costs one line in the list of cases.

For the turned grids I flip coordinates instead of writing new tables. Mirroring replaces a column by 3 minus that column, and turning upside down replaces a row by 2 minus that row. The letters of a word keep their order, so a swipe along a word's blocks still spells it. Mirrored, PLANT's first letter moves from (1,2) to (1,1), its N moves from (2,0) to (2,3), and the square's upper left cell becomes (1,2) instead of (1,0). LAP then occupies (1,0), (2,0) and (2,1), so its bend is at the lower left.

Upside down, PLANT covers (1,2), (1,1), (1,0), (0,0) and (0,1), and its square starts at (0,0). LAP covers (1,3), (0,3) and (0,2). Both flips therefore produce the upper right and lower left inner corners that the present grid lacks, and turning upside down puts the words above and below each other in a different order as well.

I considered a quarter turn too, but it would change the grid to 4 rows and 3 columns. An odd number of columns probably shifts the blocks by half a pixel at this window size, and then the row limit of 24 would be judging antialiasing as much as seams. The two flips keep 3 rows, 4 columns and the block size, so the blocks stand on the same lattice and the existing limits carry over unchanged.

The golden images need care. The two existing cases keep their file names, their unturned grid and their sequence of engine steps, so what they compare is unaffected. The four turned cases have no image of their own. I let the golden name be null for them and skip only that comparison. Their joins and the square's middle are still sampled, and those checks state directly what a seam is, so they are meaningful without a stored picture.

The sampling itself stays the same. A row join is walked at 0.3 of the block size below the centres, and each sample may differ from the first one by at most 24. A column join is walked on both sides of the letters, and each sample must differ from the board's colour by more than 40. The board's colour is still read one block above (0,0), and that cell is occupied in all three orientations: C in the present grid, S when mirrored and N when upside down.

I move the two walks into small functions. An ASSERT inside such a function leaves only that function, so the test goes on to the next join and reports each broken one. At present the first bad sample ends the whole test and also skips the Screen::Reset() at its end. The failure text keeps its form, for example a row join (2,0)-(2,1) and the position along it, through a stream operator for the join.

A derived list has a risk that a literal one lacks: if the derivation were wrong and found nothing, the loops would pass silently. I therefore assert the counts, which are 7 row joins, 3 column joins and 1 square. Flipping a grid does not change which cells touch, so the same three numbers hold for all six cases.

The flips could also be defeated if the board did not follow the table, because the samples would then be taken between the wrong blocks. Before the swipes I compare the letter of the block in each table cell with the corresponding letter of the level's word. For the mirrored grid, this means that (0,3) must show C and (0,0) must show S. This reads state only and advances no frame, so the golden cases are rendered at the same moment as today.

The case list grows from two entries to six, covering each orientation at 130 and at 74. The names Reference and Small remain for the existing entries, so anyone who filters by them still selects the same cases. I include the standard headers for optional, ostream and pair directly, since the new helpers depend on them. The opening comment of the test source also has to mention the merged shapes and the seam sampling, which it currently leaves out.

@@ -1,13 +1,17 @@
 // The board as the window shows it (software device): a laid-out level, the same level with one word
-// found and a selection in progress, and the answer panel in every slot state for three scripts,
-// against their golden images.
+// found and a selection in progress, found words' merged shapes, and the answer panel in every slot
+// state for three scripts, against their golden images. The merged shapes are also turned over and
+// sampled for seams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GoldenImage.h"
@@ -117,13 +121,66 @@
 //   C A T S
 //   A L P L
 //   N T P A
+// A case may turn this grid over: the tail and the bend then lie on the other side.
 struct ShapeCase {
   const char* name;
   float letterSize;
-  const char* golden;
+  bool mirrored;       // left and right swapped
+  bool upsideDown;     // top and bottom swapped
+  const char* golden;  // null: no image, only the joins are checked
 };
 
 class FoundShapeGolden : public ::testing::TestWithParam<ShapeCase> {};
+
+using Cell = std::pair<int, int>;  // row, column
+
+// The grid above, turned over as the case asks.
+GuideLayoutTable ShapeTable(const ShapeCase& c) {
+  GuideLayoutTable t;
+  t.words = {
+      {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, {{1, 2}, {1, 1}, {1, 0}, {2, 0}, {2, 1}}, {{1, 3}, {2, 3}, {2, 2}}};
+  t.rows = 3;
+  t.columns = 4;
+  t.letterSize = c.letterSize;
+  for (auto& word : t.words)
+    for (Cell& cell : word) {
+      if (c.upsideDown) cell.first = t.rows - 1 - cell.first;
+      if (c.mirrored) cell.second = t.columns - 1 - cell.second;
+    }
+  return t;
+}
+
+// Two blocks of one word that share a side; `a` is the left or the upper one.
+struct Join {
+  Cell a, b;
+};
+std::ostream& operator<<(std::ostream& out, const Join& j) {
+  return out << "(" << j.a.first << "," << j.a.second << ")-(" << j.b.first << "," << j.b.second << ")";
+}
+
+// Every place where a word's blocks must run into each other.
+struct Joins {
+  std::vector<Join> rows;     // side by side
+  std::vector<Join> columns;  // one above the other
+  std::vector<Cell> squares;  // the upper left cell of each 2 × 2 square
+};
+Joins JoinsOf(const GuideLayoutTable& table) {
+  Joins joins;
+  for (const auto& word : table.words) {
+    auto has = [&word](Cell cell) { return std::find(word.begin(), word.end(), cell) != word.end(); };
+    for (const Cell& cell : word) {
+      const Cell right{cell.first, cell.second + 1}, below{cell.first + 1, cell.second};
+      if (has(right)) joins.rows.push_back({cell, right});
+      if (has(below)) joins.columns.push_back({cell, below});
+      if (has(right) && has(below) && has(Cell{below.first, right.second})) joins.squares.push_back(cell);
+    }
+  }
+  return joins;
+}
+
+TavloLetter* BlockIn(Cell cell) {
+  return (*LetterGraph::letterMap)[cell.first][cell.second].myTavloLetter.get();
+}
 
 // The frame's pixel under canvas point `p`.
 const uint8_t* PixelAt(const Pixmap& frame, Vector2 p) {
@@ -137,6 +194,23 @@
   int d = 0;
   for (int i = 0; i < 3; ++i) d = std::max(d, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
   return d;
+}
+
+// The line between the two blocks of `join`, `offset` from their centres, keeps the colour it starts with.
+void ExpectOneColourAlong(const Pixmap& frame, const Join& join, Vector2 offset) {
+  const Vector2 from = Centre(BlockIn(join.a)) + offset, to = Centre(BlockIn(join.b)) + offset;
+  const uint8_t* start = PixelAt(frame, from);
+  for (float t = 0; t <= 1; t += 0.01f)
+    ASSERT_LE(Distance(PixelAt(frame, from + (to - from) * t), start), 24)
+        << "row join " << join << " at " << t;
+}
+
+// The same line never shows `back`, the colour of the board behind the blocks.
+void ExpectNoBoardAlong(const Pixmap& frame, const Join& join, Vector2 offset, const uint8_t* back) {
+  const Vector2 from = Centre(BlockIn(join.a)) + offset, to = Centre(BlockIn(join.b)) + offset;
+  for (float t = 0; t <= 1; t += 0.01f)
+    ASSERT_GT(Distance(PixelAt(frame, from + (to - from) * t), back), 40)
+        << "column join " << join << " at " << t;
 }
 
 TEST_P(FoundShapeGolden, StraightBentAndSquareWordsShowNoSeam) {
@@ -154,17 +228,14 @@
   double now = 0;
   s.board->millisecondClock = [&now] { return now += 0.001; };
   const float size = c.letterSize;
-  s.board->guideLayoutSource = [size] {
-    GuideLayoutTable t;
-    t.words = {
-        {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, {{1, 2}, {1, 1}, {1, 0}, {2, 0}, {2, 1}}, {{1, 3}, {2, 3}, {2, 2}}};
-    t.rows = 3;
-    t.columns = 4;
-    t.letterSize = size;
-    return std::optional<GuideLayoutTable>(t);
-  };
+  const GuideLayoutTable table = ShapeTable(c);
+  s.board->guideLayoutSource = [table] { return std::optional<GuideLayoutTable>(table); };
   h.RunFor(4.5);
   ASSERT_EQ(TavloLetterLayout::letterSize, size);
+  // Every letter lies in the cell the table gives it, so the joins below are between the right blocks.
+  for (size_t w = 0; w < table.words.size(); ++w)
+    for (size_t i = 0; i < table.words[w].size(); ++i)
+      ASSERT_EQ(BlockIn(table.words[w][i])->Letter(), level->puzzleItems[w].substr(i, 1)) << w << " " << i;
   for (int w = 0; w < 3; ++w) {
     std::vector<Vector2> path;
     for (TavloLetter* b : *s.board->wordLayoutDic.Find(w)) path.push_back(Centre(b));
@@ -174,48 +245,40 @@
   }
   RenderFrame(device);
   const Pixmap frame = device.Capture();
-  ExpectMatchesGolden(frame, c.golden);
+  if (c.golden) ExpectMatchesGolden(frame, c.golden);
 
   // Between two neighbours of a word, along a line through the faces below the letters, the colour
   // runs on: left and right neighbours show the faces' own colour all the way, upper and lower ones
   // never the board behind them.
-  auto at = [&](int r, int col) { return Centre((*LetterGraph::letterMap)[r][col].myTavloLetter.get()); };
+  const Vector2 first = Centre(BlockIn({0, 0}));
   const float u = size * 0.3f;
-  const float scale = (at(0, 1).x - at(0, 0).x) / size;
-  const Vector2 background{at(0, 0).x, at(0, 0).y + size * scale};  // above the top row
+  const float scale = (Centre(BlockIn({0, 1})).x - first.x) / size;
+  const Vector2 background{first.x, first.y + size * scale};  // above the top row
   const uint8_t* back = PixelAt(frame, background);
-  const std::pair<std::pair<int, int>, std::pair<int, int>> rows[] = {
-      {{0, 0}, {0, 1}}, {{0, 2}, {0, 3}}, {{1, 0}, {1, 1}}, {{1, 1}, {1, 2}}, {{2, 2}, {2, 3}}};
-  for (const auto& [a, b] : rows) {
-    const Vector2 from = at(a.first, a.second) - Vector2{0, u * scale},
-                  to = at(b.first, b.second) - Vector2{0, u * scale};
-    const uint8_t* start = PixelAt(frame, from);
-    for (float t = 0; t <= 1; t += 0.01f)
-      ASSERT_LE(Distance(PixelAt(frame, from + (to - from) * t), start), 24)
-          << "row join (" << a.first << "," << a.second << ")-(" << b.first << "," << b.second << ") at "
-          << t;
+  const Joins joins = JoinsOf(table);
+  // Turning the grid over keeps these numbers.
+  ASSERT_EQ(joins.rows.size(), 7u);
+  ASSERT_EQ(joins.columns.size(), 3u);
+  ASSERT_EQ(joins.squares.size(), 1u);
+  for (const Join& join : joins.rows) ExpectOneColourAlong(frame, join, {0, -u * scale});
+  for (const Join& join : joins.columns)
+    for (float side : {-u, u}) ExpectNoBoardAlong(frame, join, {side * scale, 0}, back);
+  // The square's middle is filled.
+  for (const Cell& cell : joins.squares) {
+    const Cell opposite{cell.first + 1, cell.second + 1};
+    const Vector2 middle = (Centre(BlockIn(cell)) + Centre(BlockIn(opposite))) * 0.5f;
+    EXPECT_GT(Distance(PixelAt(frame, middle), back), 40);
   }
-  const std::pair<std::pair<int, int>, std::pair<int, int>> columns[] = {
-      {{1, 0}, {2, 0}}, {{1, 1}, {2, 1}}, {{1, 3}, {2, 3}}};
-  for (const auto& [a, b] : columns) {
-    for (float side : {-u, u}) {
-      const Vector2 from = at(a.first, a.second) + Vector2{side * scale, 0},
-                    to = at(b.first, b.second) + Vector2{side * scale, 0};
-      for (float t = 0; t <= 1; t += 0.01f)
-        ASSERT_GT(Distance(PixelAt(frame, from + (to - from) * t), back), 40)
-            << "column join (" << a.first << "," << a.second << ")-(" << b.first << "," << b.second << ") at "
-            << t;
-    }
-  }
-  // The square's middle is filled.
-  const Vector2 middle = (at(1, 0) + at(2, 1)) * 0.5f;
-  EXPECT_GT(Distance(PixelAt(frame, middle), back), 40);
   Screen::Reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, FoundShapeGolden,
-                         ::testing::Values(ShapeCase{"Reference", 130, "board_found_shapes_130.png"},
-                                           ShapeCase{"Small", 74, "board_found_shapes_74.png"}),
+                         ::testing::Values(ShapeCase{"Reference", 130, false, false, "board_found_shapes_130.png"},
+                                           ShapeCase{"Small", 74, false, false, "board_found_shapes_74.png"},
+                                           ShapeCase{"ReferenceMirrored", 130, true, false, nullptr},
+                                           ShapeCase{"SmallMirrored", 74, true, false, nullptr},
+                                           ShapeCase{"ReferenceUpsideDown", 130, false, true, nullptr},
+                                           ShapeCase{"SmallUpsideDown", 74, false, true, nullptr}),
                          [](const ::testing::TestParamInfo<ShapeCase>& i) {
                            return std::string(i.param.name);
                          });
